Connection::read_reply does not understand chunked replies. It hands back the body with the chunk sizes still in it, and on a connection that stays open it waits out the whole timeout and swallows whatever follows. Tests should get the plain body as soon as the closing chunk and any trailers have arrived, with later bytes kept for the next call. Trailer fields should be found among the reply's headers, after the ordinary ones. Chunked framing should take precedence over a Content-Length. A chunked body that is malformed or incomplete should count as no reply.

Today read_reply knows two ways to find where a body ends. If reply.header("content-length") yields a value, it takes that many bytes. Otherwise it calls fill(deadline) until that fails and moves all of buffered_ into reply.body. A chunked reply normally has no Content-Length, so it takes the second path, and the comment there admits it: the body comes back with its chunk framing still in it.

That has three costs. The test sees sizes and line breaks mixed into the text it wants to check. On a connection that the server keeps open, nothing ends the loop except the deadline, so even a tiny reply takes the full timeout. And because the whole buffer becomes the body, anything the server sends after the closing chunk is lost to the next call, which defeats the file's own promise that bytes after one reply are kept.

Take a reply whose body bytes are "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. The present code waits until the deadline, five seconds by default, and returns those 15 bytes as the body. The new code sees size 5, copies "hello", reads the zero size and the blank line, and returns at once with the body "hello". It erases exactly 15 bytes, so a second reply already sitting behind them stays at the front of buffered_.

The framing itself says where the body ends, so the right fix is to follow it in read_reply. Stripping the sizes after the existing loop has finished would clean up the text, but it would keep the wait and would still pull in the following reply. A separate decoding function for tests to call would have the same faults, and every test would have to know how the server chose to send its body.

The decoder needs more bytes now and then, and only Connection can supply them through fill. I don't want to touch the class declaration for this, so read_chunked is a file-local template that takes the buffer by reference and a callable for fetching more. read_reply passes a lambda around fill(deadline), which keeps the single deadline across the headers, the chunks and the trailers.

read_chunked walks the buffer with an offset and erases nothing. It returns the number of bytes the body took, and read_reply erases that many once the body is whole. This matches the Content-Length branch, which also leaves a partial body in buffered_ when it gives up. It has a practical use as well: after a failure the test can still take the raw framing with read_bytes and look at it. The line views it hands out point into the buffer, so each one is used before the next call that may append to it.

Recognising a chunked reply takes a little care. Transfer-Encoding can list several codings, and the body ends at a zero-size chunk only when chunked is the last of them. ends_chunked therefore looks at the last Transfer-Encoding field, takes what follows its final comma, trims it and compares it without regard to case. For "gzip, chunked" the framing is removed and the body stays compressed, which is the honest result for a client that does not decompress. Any other coding falls through to the branches that exist now.

When a reply carries both headers, HTTP/1.1 lets the transfer coding decide, so the chunked test comes before the Content-Length one. That differs from today, when such a reply is cut at the stated length. The bodiless check still runs before either of them: a reply to HEAD, or one with status 204 or 304, may announce chunked framing and send none, so its comment should mention that case too.

The size line is hexadecimal and may carry an extension after a semicolon. chunk_size drops the extension, trims the rest and requires std::from_chars to consume all of it, so an empty line or "5x" is refused instead of being read halfway. The wait for a chunk's data compares by subtraction. Adding 2 to a huge size could wrap around, and then the check would pass with far too few bytes in the buffer.

A body that cannot be completed gives nullopt. If the server sends "5\r\nhel" and closes, the present code returns a reply whose body is those six bytes, as though all were well. The new code returns nothing, just as a body shorter than its Content-Length does now. A bad size, or chunk data not followed by "\r\n", is refused as soon as it is seen, because waiting longer cannot repair it. The free function request turns an empty result into its exception, so there a broken chunked reply becomes a failure instead of odd text.

After the zero size come optional trailer fields and then a blank line. The reader has to consume them anyway, since otherwise they would sit in front of the next reply. Reply has no separate place for them, so they go at the end of headers. Reply::header returns the first match, so a trailer cannot hide an ordinary header of the same name. For "a;note=1\r\n0123456789\r\n0\r\nX-Sum: 7\r\n\r\n" the new code gives the body "0123456789" and lets header("x-sum") find "7", where the present code would return all of it as the body.

Trailers have the same shape as header lines, so the four statements that split a line at its colon move into add_field, and both places use it. The behaviour for ordinary headers stays as it is, including the removal of leading spaces from the value and the treatment of a line without a colon.

Existing callers keep the same signatures. The tests reach read_reply both directly and through request, which the API rig also uses, and replies with only a Content-Length or with no framing at all take the same branches as before. A test that compares raw chunk framing in a body would notice the difference; there is probably none, but that still has to be checked. The comment on the declaration speaks only of Content-Length or the end of the connection, so it deserves a word about chunks in a separate change.

Tests should pin down a chunked reply on a connection left open that returns well before its timeout, followed by a second reply read from the same connection. Further cases worth having are a body split across several chunks and several arrivals, a size in upper-case hexadecimal with an extension, and a trailer found through header. A reply to HEAD that announces chunked should return without a body, a reply with both headers should follow the chunks, and a truncated body as well as a malformed size should each give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Two blocking clients. Connection gathers incoming bytes in buffered_ through fill, and its
- * readers take from the front, so whatever follows one reply is kept for the next call. Each
+ * readers take from the front, so whatever follows one reply is kept for the next call. A chunked
+ * reply is read up to the end of its trailers and returned without the chunk framing. Each
  * waiting call turns its timeout into a single deadline for all its reads, and eof_ stays set once
  * the stream ends or fails. WsClient does its handshake in the constructor and writes
  * synchronously, but reads asynchronously on its own io_context so that a read can time out.
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,11 +40,86 @@
   return true;
 }
 
+// Strips the optional whitespace that HTTP allows around list items and chunk sizes.
+std::string_view trimmed(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  while (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Splits one "Name: value" line and appends it. Header lines and trailer lines look the same.
+void add_field(Headers& headers, std::string_view line) {
+  size_t colon = line.find(':');
+  std::string_view value = line.substr(colon + 1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// True when chunked is the last transfer coding, as only then does a zero-size chunk end the body.
+// Codings before it, such as gzip, stay applied to the body that is returned.
+bool ends_chunked(const Reply& reply) {
+  std::string_view codings;
+  for (const auto& [k, v] : reply.headers)
+    if (iequals(k, "transfer-encoding")) codings = v;
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return iequals(trimmed(codings), "chunked");
+}
+
+// The size in a chunk's first line: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. None when the line holds anything else.
+std::optional<size_t> chunk_size(std::string_view line) {
+  std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body from the front of `bytes`, calling `more` to append to it when it runs
+// short. The data goes to the reply's body and the trailers go after its headers. Gives the number
+// of bytes the body took, framing included, and leaves their removal to the caller. None when the
+// framing is malformed or `more` fails before the end.
+template <typename More>
+std::optional<size_t> read_chunked(const std::string& bytes, Reply& reply, More more) {
+  size_t at = 0;
+  // The view points into `bytes`, so it is good only until the next call of `more`.
+  auto next_line = [&]() -> std::optional<std::string_view> {
+    size_t end;
+    while ((end = bytes.find("\r\n", at)) == std::string::npos)
+      if (!more()) return std::nullopt;
+    std::string_view line(bytes.data() + at, end - at);
+    at = end + 2;
+    return line;
+  };
+  while (true) {
+    auto line = next_line();
+    if (!line) return std::nullopt;
+    auto size = chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // Waits for the data and the line break after it. Subtracting keeps a huge size from wrapping.
+    while (bytes.size() - at < *size || bytes.size() - at - *size < 2)
+      if (!more()) return std::nullopt;
+    if (bytes.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+    reply.body.append(bytes, at, *size);
+    at += *size + 2;
+  }
+  // Trailers, if any, run up to an empty line, which is there even without them.
+  while (true) {
+    auto line = next_line();
+    if (!line) return std::nullopt;
+    if (line->empty()) return at;
+    add_field(reply.headers, *line);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Reply::header(std::string_view name) const {
-  // The first of several equal names wins. A header with an empty value gives an empty string, not
-  // nullopt.
+  // The first of several equal names wins, so a trailer, which comes after the headers, never hides
+  // one of them. A header with an empty value gives an empty string, not nullopt.
   for (const auto& [k, v] : headers)
     if (iequals(k, name)) return v;
   return std::nullopt;
@@ -142,26 +220,29 @@
     size_t e = rest.find("\r\n");
     std::string_view line = rest.substr(0, e);
     rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 2);
-    size_t colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (value.starts_with(' ')) value.remove_prefix(1);
-    reply.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    add_field(reply.headers, line);
   }
   buffered_.erase(0, end + 4);
-  // These replies may carry a Content-Length with no body behind it, so waiting for one would run
-  // into the deadline. A 1xx reply is returned by itself, and the next call reads the final one.
+  // These replies may carry a Content-Length or a chunked Transfer-Encoding with no body behind it,
+  // so waiting for one would run into the deadline. A 1xx reply is returned by itself, and the next
+  // call reads the final one.
   bool bodiless = head || reply.status < 200 || reply.status == 204 || reply.status == 304;
   if (bodiless) return reply;
-  if (auto length = reply.header("content-length")) {
+  // Chunked framing overrides a Content-Length, as HTTP/1.1 has it.
+  if (ends_chunked(reply)) {
+    auto used = read_chunked(buffered_, reply, [&] { return fill(deadline); });
+    // The bytes stay buffered after a failure, so a test can still look at them with read_bytes.
+    if (!used) return std::nullopt;
+    buffered_.erase(0, *used);
+  } else if (auto length = reply.header("content-length")) {
     size_t want = std::stoul(*length);
     while (buffered_.size() < want)
       if (!fill(deadline)) return std::nullopt;
     reply.body = buffered_.substr(0, want);
     buffered_.erase(0, want);
   } else {
-    // Without a length the body is whatever arrives until the connection ends or the deadline
-    // passes, so a connection kept open costs the full timeout. A chunked body comes this way too,
-    // with its chunk framing still in it.
+    // Without a length or chunks the body is whatever arrives until the connection ends or the
+    // deadline passes, so a connection kept open costs the full timeout.
     while (fill(deadline)) {
     }
     reply.body = std::move(buffered_);
